The fault test claims that the daemon keeps serving every other client while one client damages its rings, but the only other client is idle when the damage happens. It makes its single call once the damaged client's rings are gone. A daemon that lost or mixed up calls under way at that moment would still pass.

Have more than one well-behaved client make calls both before and right after each damage. Expect each of those calls to be answered exactly once with its own payload, and a further call after the release to be answered too.

The test registers this process as a client and attaches its rings as my_rings. In each round it damages the rings of a separate client. It then waits until RingsGone holds for the damaged key, checks that the daemon still runs, and only then writes one echo through my_rings and reads one response. So the undamaged client has no call outstanding while the daemon is dealing with the damage.

That order leaves a gap between the claim at the top and what is verified. The claim is that every other client is served over the same node stream. The check shows that the stream is usable again after the release, for one client. It says nothing about calls that share the stream with the failing one.

The calls that share the stream are the ones most at risk. If a send fails partway through a record, the daemon has to bring the stream back in step, and a mistake there would probably hurt neighbouring records first. A daemon that threw away queued calls of other clients along with the bad one, yet recovered afterwards, would satisfy the present assertions.

Take the first round, where i is 0. Today the surviving client writes request 100 with the payload "still here" after the rings are gone, and expects that answer back. Suppose the daemon drops whatever other calls are queued at the moment of damage. Nothing is queued, so nothing is lost, and the round passes.

With the new lines each surviving client writes sixteen calls before the damage, numbered 100 to 115, and sixteen more right after it, numbered 116 to 131. If the same faulty daemon drops request 116, the read waits for thirty-two answers, gets thirty-one and fails when its timeout passes. With a correct daemon all thirty-two arrive, then request 132 is made and answered, and the next round starts at 133.

I want two surviving clients rather than one, because with one there is nobody else to receive its answers except the client being damaged. This process stays the first. The second is a SocketHolder child, registered just as the damaged clients are, so registration needs nothing new. Both number their calls from 100, which means that the request number alone cannot reveal an answer delivered to the wrong client. The payload therefore carries the pid as well, for example "call 100 of 4242".

The bookkeeping goes into a small class, Bystander, which owns the client's rings, its next request number and a map from each unanswered request to its payload. Keeping this inline would mean parallel arrays in the loop for each client. The map also makes "exactly once" easy to check: an answer must find its entry, and the entry is erased. A duplicate then finds nothing, either in the same read or in the next one that picks it up.

I do not assert the order of the answers. It is likely that one client's echoes come back in the order they were written, but this test is about damage and recovery, and nothing in these lines promises an order. Looking each answer up by request number keeps the check strict about loss, duplication and content without adding a new assumption.

There is a limit to what timing can guarantee. Some of the first sixteen calls may already be answered, with their answers waiting unread in the response ring, when the damage is done. That is why calls go out on both sides of it: the second group is written while the daemon is probably still discovering the fault. Sixteen short records per group are small enough that I do not expect a writer to wait for room, so the two-second bound on the release should be barely affected.

The old check on a call made after the release has to survive, since it shows that the stream is usable once the damaged client is gone. After the outstanding answers are collected, each client makes one more call and reads its answer. The request number and payload are still compared, now against the recorded call instead of 100 + i and "still here".

The helper methods use fatal assertions, and those only return from the method itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I stream daemon->Stderr() into it so that a failure still shows what the daemon wrote, as the present read assertion does. The map needs its own standard header. The variables my_rings and me have no further use once the surviving clients hold their own rings and pids.

What the test should pin down is therefore threefold for each kind of damage: calls made before it are answered, calls made just after it are answered, and a call made after the release is answered, for both clients. The existing checks on the release time, on the daemon still running and on its final exit status stay in place. The opening comment should also say that calls under way at the damage are covered, because that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // Clients that damage their own rings: each is released (its rings go, so its
 // response loop ends and every waiting call gets 999) within 2 s, while the
-// daemon lives on and serves every other client over the same node stream.
+// daemon lives on and serves every other client over the same node stream, the
+// calls those clients have under way at the damage included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
   return done;
 }
 
+// Calls each bystander makes before a damage, and again right after it.
+constexpr size_t kCallsUnderWay = 16;
+
+// A client that keeps to the rules while others damage their rings. It may
+// have many calls under way; each must be answered once, with its own payload.
+class Bystander {
+ public:
+  Bystander(const std::string& key, uint32_t pid) : rings_(key), pid_(pid) {}
+
+  // Makes `count` calls without reading their answers.
+  void Call(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t request = next_request_++;
+      // The pid tells apart the calls of two clients with the same number.
+      const std::string payload = "call " + std::to_string(request) + " of " + std::to_string(pid_);
+      ASSERT_EQ(rings_.Write(EncodeEchoRecord(0, pid_, request, payload)), kRingSuccess);
+      waiting_[request] = payload;
+    }
+  }
+
+  // Reads the answers of all calls that still wait for one.
+  void ExpectAnswers() {
+    std::vector<Response> responses;
+    ASSERT_TRUE(rings_.ReadResponses(waiting_.size(), &responses))
+        << responses.size() << " of " << waiting_.size() << " answers came";
+    for (const Response& response : responses) {
+      const auto call = waiting_.find(response.request);
+      ASSERT_TRUE(call != waiting_.end()) << "no call waits for answer " << response.request;
+      EXPECT_EQ(response.payload, call->second);
+      waiting_.erase(call);
+    }
+    EXPECT_TRUE(waiting_.empty());
+  }
+
+ private:
+  ClientRings rings_;
+  uint32_t pid_;
+  uint64_t next_request_ = 100;
+  std::map<uint64_t, std::string> waiting_;  // payloads by request
+};
+
 // Over either transport: a Native send straight from a shrunk ring fails with
 // EFAULT, a Light one copies it into datagrams and meets SIGBUS.
 class FaultTest : public testing::TestWithParam<const char*> {};
@@ -54,8 +97,13 @@
   auto daemon = Daemon::Start(Group(0, *node, GetParam(), 7000, 0));
   Reply mine;
   ASSERT_TRUE(daemon->Register(getpid(), &mine)) << daemon->Stderr();
-  ClientRings my_rings(mine.key);
-  const uint32_t me = static_cast<uint32_t>(getpid());
+  auto neighbour = SocketHolder::Start();
+  ASSERT_NE(neighbour, nullptr);
+  Reply theirs;
+  ASSERT_TRUE(daemon->Register(*neighbour, &theirs)) << daemon->Stderr();
+  std::vector<Bystander> bystanders;
+  bystanders.emplace_back(mine.key, static_cast<uint32_t>(getpid()));
+  bystanders.emplace_back(theirs.key, neighbour->pid());
 
   // Each damage, done to a client of its own (a child holding its socket,
   // whose rings this process works on).
@@ -93,20 +141,28 @@
     Reply reply;
     ASSERT_TRUE(daemon->Register(*holder, &reply)) << daemon->Stderr();
     ClientRings rings(reply.key);
+    // The others make calls before the damage and while the daemon meets it.
+    for (Bystander& bystander : bystanders) {
+      ASSERT_NO_FATAL_FAILURE(bystander.Call(kCallsUnderWay)) << daemon->Stderr();
+    }
     const auto damaged = Clock::now();
     damages[i](reply.key, holder->pid(), rings);
+    for (Bystander& bystander : bystanders) {
+      ASSERT_NO_FATAL_FAILURE(bystander.Call(kCallsUnderWay)) << daemon->Stderr();
+    }
     // The daemon deletes the request ring first and the response ring a
     // moment later, once no answer is being written into it.
     EXPECT_TRUE(WaitFor([&] { return RingsGone(reply.key); }, milliseconds(2000))) << daemon->Stderr();
     EXPECT_LT(Clock::now() - damaged, milliseconds(2000));
     ASSERT_TRUE(daemon->process().Running()) << daemon->Stderr();
 
-    // The node stream is in step: this client's next call is answered.
-    ASSERT_EQ(my_rings.Write(EncodeEchoRecord(0, me, 100 + i, "still here")), kRingSuccess);
-    std::vector<Response> responses;
-    ASSERT_TRUE(my_rings.ReadResponses(1, &responses)) << daemon->Stderr();
-    EXPECT_EQ(responses[0].request, 100 + i);
-    EXPECT_EQ(responses[0].payload, "still here");
+    // The node stream is in step: the calls made around the damage are
+    // answered, and so is each bystander's next one.
+    for (Bystander& bystander : bystanders) {
+      ASSERT_NO_FATAL_FAILURE(bystander.ExpectAnswers()) << daemon->Stderr();
+      ASSERT_NO_FATAL_FAILURE(bystander.Call(1)) << daemon->Stderr();
+      ASSERT_NO_FATAL_FAILURE(bystander.ExpectAnswers()) << daemon->Stderr();
+    }
   }
 
   node->process().Signal(SIGTERM);
